The play-rules tests cover only half of what the arcade games rely on. They check a node that is parked far off screen, but not one that is put back while a move is still running. They check that a layer which starts listening in the middle of a touch sees its end, but not that it sees a move or a cancel. A cancel mistaken for a lift would fire a game's release action. Please cover a parked node's return to the screen, and a late-listening layer that gets a move and then a cancel.

The opening comment promises two engine behaviours: a node parked far off screen keeps its moves but meets nothing on screen, and a layer can see the end of a touch that began before it listened. Each promise has a natural continuation that goes unchecked. A game that parks a node usually wants it back later, and a finger that is already down can move or be taken away by the system as well as lift.

The touch half is limited by its helper. EndCounter overrides only ccTouchesBegan and ccTouchesEnded, and Layer's default handlers for moves and cancels do nothing. If finger 3 goes down at (500, 400) and the system then cancels it, the present EndCounter reads began 0 and ended 0. It would read exactly the same if the cancel were never delivered. An assertion on ended alone therefore cannot tell a correct cancel from a lost one, so the helper needs moved and cancelled counters with matching overrides.

I extend EndCounter rather than write a second recording layer. A second class would repeat the two handlers that are already there, and the existing late-listener test is unaffected by two more counters that start at zero. The name becomes a little narrow for what the struct counts, but the interest is still in how a touch finishes, so I do not think a rename is worth the noise.

The new touch test keeps the same order of events as the existing one: the finger goes down while the layer is not listening, a frame passes, and then setTouchEnabled(true) is called. Next, finger 3 moves to (540, 400) and moved must be 1. Then a Cancelled event is delivered, after which began is still 0, cancelled is 1 and ended is 0. Each event gets its own frame, because the dispatcher delivers its queue at the start of the next frame and I want each count to belong to one event. Layer documents that a finger the system took away is not a lift, so ended staying at 0 is the important check, and cancelled being 1 shows that the event did arrive.

For the parked half, MoveBy documents that a position set directly while moving holds and that the move goes on from there. The new test starts a move of -200 over 0.5 seconds at kParked, lets 10 frames pass, and puts the node back at (600, 400). At the fixture's 60 frames per second the move lasts 30 frames, so 20 of them remain and the node should finish near 600 - 200 * 20 / 30, which is about 466.67. If the move instead kept writing from its old base, x would end at 64364, so the check separates the two outcomes clearly.

The parked coordinates are large for a float, and y is 564564. The x check uses a tolerance of 1, which is far more than the rounding at about 64564 and also absorbs the small error from summing frame times. On the y axis the move adds nothing, and 564564 and 400 are both whole numbers that a float holds exactly, so EXPECT_FLOAT_EQ against 400 should hold. I run 40 frames after the return instead of exactly 20, so a last frame that falls slightly short of the duration cannot leave the action running.

The same test compares the bounding box with a 1024 by 768 window before the return, right after it, and when the move is over. With a 100 by 100 size and a centred anchor, the box spans x from 550 to 650 just after the return, which is well inside the window. Checking the box before the next frame shows that the node can meet things as soon as setPosition is called, with no frame needed in between.

I write the return as its own test, because a failure then names the rule that broke. It also keeps the earlier check that two parked nodes meet each other free of extra state. The opening comment has to follow, since it is the summary of the rules: it should say that the node meets nothing until it is put back, and that a late layer can also see a move or a cancel. No engine code needs to change, because both behaviours are already what MoveBy, Layer and the dispatcher document.

@@ -1,6 +1,7 @@
 // Engine behaviours the arcade games stand on: a node parked far off screen
-// keeps the moves it is given but meets nothing on screen, and a layer can see
-// a touch end that began before it listened.
+// keeps the moves it is given but meets nothing on screen until it is put back,
+// and a layer can see a touch move, end or be cancelled that began before it
+// listened.
 #include "EngineFixture.h"
 
 #include "engine/actions/IntervalActions.h"
@@ -14,9 +15,11 @@
 constexpr Vec2 kParked{64564, 564564};
 
 struct EndCounter : Layer {
-    int began = 0, ended = 0;
+    int began = 0, moved = 0, ended = 0, cancelled = 0;
     void ccTouchesBegan(const TouchSet&) override { ++began; }
+    void ccTouchesMoved(const TouchSet&) override { ++moved; }
     void ccTouchesEnded(const TouchSet&) override { ++ended; }
+    void ccTouchesCancelled(const TouchSet&) override { ++cancelled; }
     STAGEKIT_CREATE_FUNC(EndCounter)
 };
 
@@ -50,6 +53,26 @@
     EXPECT_TRUE(parked->boundingBox().intersectsRect(other->boundingBox()));
 }
 
+TEST_F(PlayRulesTest, AParkedNodePutBackGoesOnWithItsMoveAndMeetsTheScreenAgain) {
+    Layer* layer = runLayer();
+    Node* node = Node::create();
+    node->setContentSize({100, 100});
+    node->setAnchorPoint({0.5f, 0.5f});
+    node->setPosition(kParked);
+    layer->addChild(node);
+    node->runAction(MoveBy::create(0.5f, {-200, 0}));
+    frames(10);
+    const Rect window(0, 0, 1024, 768);
+    EXPECT_FALSE(node->boundingBox().intersectsRect(window));
+    node->setPosition({600, 400});  // the move begun off screen goes on from here
+    EXPECT_TRUE(node->boundingBox().intersectsRect(window));
+    frames(40);
+    EXPECT_NEAR(node->getPositionX(), 600 - 200 * 20 / 30.0f, 1);
+    EXPECT_FLOAT_EQ(node->getPositionY(), 400);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    EXPECT_TRUE(node->boundingBox().intersectsRect(window));
+}
+
 TEST_F(PlayRulesTest, ATouchCanEndOnALayerThatDidNotSeeItBegin) {
     auto* scene = Scene::create();
     auto* layer = EndCounter::create();
@@ -66,3 +89,23 @@
     EXPECT_EQ(layer->began, 0);
     EXPECT_EQ(layer->ended, 1);
 }
+
+TEST_F(PlayRulesTest, ALateLayerSeesATouchMoveAndACancelIsNotAnEnd) {
+    auto* scene = Scene::create();
+    auto* layer = EndCounter::create();
+    scene->addChild(layer);
+    director().runWithScene(scene);
+    frames(1);
+    auto& touches = director().getTouchDispatcher();
+    touches.queueTouchInDesign(TouchPhase::Began, 3, {500, 400});
+    frames(1);
+    layer->setTouchEnabled(true);
+    touches.queueTouchInDesign(TouchPhase::Moved, 3, {540, 400});
+    frames(1);
+    EXPECT_EQ(layer->moved, 1);
+    touches.queueTouchInDesign(TouchPhase::Cancelled, 3, {540, 400});
+    frames(1);
+    EXPECT_EQ(layer->began, 0);
+    EXPECT_EQ(layer->cancelled, 1);
+    EXPECT_EQ(layer->ended, 0);  // the system took the finger away: no lift
+}
